The command and general help pages place every section heading and blank line by hand, so adding or moving a section means getting the spacing right again each time. Two weak spots follow. A command declared without examples gets an "Exemplos:" heading with nothing under it, and the general page has undefined behaviour for such a command. Section spacing should be decided in one place. A section with no content should leave no heading or stray blank line, and the general page should skip commands without examples. Pages whose sections all have content must stay byte for byte the same.

Both page functions build one long `std::string` by appending to it, and the layout is mixed in with the content. Some separators are a bare `text += "\n";` before a paragraph, and others are a newline at the front of a heading literal, as in `"\nComandos:\n"`. The rule behind them is simple, namely one blank line between sections and a colon after each heading. However, no code states that rule; it only emerges if every statement is right.

The cost shows when someone changes a page. To insert a paragraph in `GeneralHelp`, I have to notice that it needs its own `"\n"` before it, while a headed section carries its newline inside the literal. `ExitCodesHelp` is a third variant: it holds its own heading but relies on the caller for the blank line. A slip in any of these gives a doubled or missing blank line, which the compiler cannot notice.

Unconditional headings are the second cause of trouble. `CommandHelp` appends `"\nExemplos:\n"` and then loops over `declaration.examples`. With an empty vector the loop does nothing and the heading stays on its own. `GeneralHelp` is worse off, because it calls `examples.front()` for each command, and its comment admits that this is undefined on an empty list. `CommandDeclaration` holds a plain `std::vector<Example>`, so nothing in the type demands an entry.

I want the spacing rule to live in one small object, so I introduce a file-local class `Page`. `Begin` names the next section, `Add` takes a finished piece, `AddParagraph` makes a paragraph a section of its own without a heading, and `Text` gives the result. The page functions then say only which sections exist and what goes into them.

The important decision is that `Begin` writes nothing. It stores the heading and sets `begun_`, and the first `Add` afterwards writes the blank line, the heading and then the piece. If no piece arrives before the next `Begin`, the stored heading is simply replaced. That makes the empty section disappear by construction, so no page function needs a test of its own for it.

A smaller repair would be an `if (!declaration.examples.empty())` around the heading in `CommandHelp` and a similar test in `GeneralHelp`. That would cure the two symptoms, but the spacing would remain spread over both functions, and the next optional section would need the same care. The existing conditions for the operand and the value options are different: they decide whether the command has such a section at all, so I keep them.

Another option is a table of sections, each with a heading and a list of strings, joined at the end. It would work, but it keeps every piece in memory twice and needs a special form for paragraphs. An accumulating object fits the present style better, since the pages are already written as a sequence of appends, and their order stays readable from top to bottom.

I leave the helpers that produce pieces as functions returning strings. `UsageLine`, `OptionHelp`, `ExampleHelp` and `HelpOption` know how an entry looks, and `Page` only knows how sections are separated. `ExitCodesHelp` is the exception, because it mixes both. It becomes `AddExitCodes`, which takes the page, begins the section and adds one row per code, so the heading text still stands once for both pages.

For a concrete case, take a command with a description, one option and no examples. Today its page ends with the exit code rows, a blank line and the line "Exemplos:", with nothing after it. With `Page`, `Begin("Exemplos")` stores the heading, the loop adds nothing, and `Text` returns a page whose last line belongs to the exit codes. In `GeneralHelp` the same command contributes no example, where today `front()` reads from an empty vector.

For the ordinary case, take a command with an operand. The present code writes the description paragraph, then `"\nArgumento:\n"`, then the entry. The new code ends the paragraph the same way, and on the first piece after `Begin("Argumento")` it writes `"\n"`, the heading, `":\n"` and the entry. The bytes are identical. The first section, "Uso", gets no blank line before it because `text_` is still empty at that point, which also matches the present start of the page.

A few edges deserve a check. A command without usage lines would lose its bare "Uso:" heading on its own page and start with the description, which follows from the same rule. The general page always has the `help [COMANDO]` line, so its "Uso:" always appears. If every command lacked examples, the general page would drop "Exemplos:" entirely. An empty description still yields the newline that `Paragraph` returns, exactly as now.

The heading of the value options in `GeneralHelp` needs a variable, because it includes the result of `TakenBy`. I build it in steps rather than with `operator+`, since the existing remark about `-Wrestrict` in GCC 12 concerns precisely a literal placed before a temporary string. The remark moves to this spot, where it still explains something. Which commands appear in that heading does not change.

Callers are unaffected. The program prints the result of `GeneralHelp` and reaches `CommandHelp` through `Command::Help`, and both signatures stay as they are. The manual page takes its text from the note functions, which I do not alter. `Paragraph` and `HelpOption` also keep their contracts, and `Page` uses `Paragraph` itself. The comments that assign the blank lines to the page functions, or demand an example from every declaration, have to be brought up to date.

A test should build a `Command` without examples and check that its page contains no "Exemplos:" and does not end in a blank line. A second should pass that command to `GeneralHelp` together with one that has an example, and expect only the latter's example under the heading. For the real commands, comparing both kinds of page with their present text would pin the spacing, and a simpler check that no page contains two blank lines in a row would guard later sections.

@@ -1,14 +1,15 @@
 /*
  * Builds the general help page and each command's own page as text, from the command and option
  * declarations and some fixed notes. Pieces that may need several lines go through Wrap, which
- * measures in columns rather than bytes and ends its result with a newline, so the page functions
- * add only headings and the blank lines between sections. The note functions return unwrapped text
- * for their caller to lay out, as GeneralHelp does through Paragraph and HelpOption. Nothing is
- * printed here and no state is kept between calls.
+ * measures in columns rather than bytes and ends its result with a newline. Page puts the headings
+ * and the blank lines between sections, so the page functions only name the sections and add their
+ * pieces. The note functions return unwrapped text for their caller to lay out, as GeneralHelp does
+ * through Page and HelpOption. Nothing is printed here and no state is kept between calls.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -90,6 +91,47 @@
   return out + "\n";
 }
 
+// A help page while it is put together: sections in the order they were begun, with one blank line
+// between each two. Nothing of a section is written before its first piece arrives, so a section
+// that gets none leaves neither its heading nor a blank line.
+class Page {
+ public:
+  // The pieces added from here on stand under `heading`, which gets its colon when it is written.
+  void Begin(std::string heading) {
+    heading_ = std::move(heading);
+    begun_ = true;
+  }
+
+  // `piece` is one or more whole lines, the last one ended by its newline too.
+  void Add(std::string_view piece) {
+    if (begun_) Open();
+    text_ += piece;
+  }
+
+  // A paragraph is a section of its own, without a heading.
+  void AddParagraph(std::string_view text) {
+    Begin({});
+    Add(Paragraph(text));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The first section of the page has no blank line before it.
+  void Open() {
+    if (!text_.empty()) text_ += "\n";
+    if (!heading_.empty()) {
+      text_ += heading_;
+      text_ += ":\n";
+    }
+    begun_ = false;
+  }
+
+  std::string text_;
+  std::string heading_;
+  bool begun_ = false;  // a section was named and has no piece yet
+};
+
 // The lead is 13 columns wide, so with indent 14 one space follows it and continued lines align
 // under the first word after the program's name.
 std::string UsageLine(const std::string& line) { return Wrap("  ventrel-cli", 14, line); }
@@ -98,11 +140,11 @@
   return HelpOption(option.Shown(), option.text);
 }
 
-std::string ExitCodesHelp() {
-  std::string text = "Códigos de saída:\n";
+// A whole section with its heading, as both kinds of page show the same one.
+void AddExitCodes(Page& page) {
+  page.Begin("Códigos de saída");
   for (const ExitCodeMeaning& meaning : kExitCodeMeanings)
-    text += Wrap("  " + std::to_string(static_cast<int>(meaning.code)), 5, meaning.text);
-  return text;
+    page.Add(Wrap("  " + std::to_string(static_cast<int>(meaning.code)), 5, meaning.text));
 }
 
 // Only the explanation is wrapped; the command stays on one line, however long its declaration
@@ -218,81 +260,77 @@
   return "termina as opções: o que vem depois é arquivo, mesmo que comece com \"-\".";
 }
 
-// The operand and value option sections appear only if the command declares them. The quiet and
-// help options are added for every command, so one that also declared them would show them twice.
+// The operand, value option and example sections appear only if the command declares them. The
+// quiet and help options are added for every command, so one that also declared them would show
+// them twice.
 std::string CommandHelp(const Command& command) {
   const CommandDeclaration& declaration = command.Declaration();
-  std::string text = "Uso:\n";
-  for (const std::string& line : command.UsageLines()) text += UsageLine(line);
-  // Appended piece by piece: a literal before a temporary string trips GCC 12's -Wrestrict.
-  text += "\n";
-  text += Paragraph(declaration.description);
+  Page page;
+  page.Begin("Uso");
+  for (const std::string& line : command.UsageLines()) page.Add(UsageLine(line));
+  page.AddParagraph(declaration.description);
   if (declaration.operand) {
-    text += "\nArgumento:\n";
-    text += HelpOption(declaration.operand->name, declaration.operand->text);
+    page.Begin("Argumento");
+    page.Add(HelpOption(declaration.operand->name, declaration.operand->text));
   }
   if (declaration.valueOptions) {
-    text += "\nOpções de valor:\n";
-    text += ValueOptionsHelp();
-  }
-  text += "\nOpções:\n";
-  for (const CommandOption& own : declaration.options) text += OptionHelp(*own.declaration);
-  text += OptionHelp(kQuietOption);
-  text += OptionHelp(kHelpOption);
-  text += "\n";
-  text += ExitCodesHelp();
-  text += "\nExemplos:\n";
-  for (const Example& example : declaration.examples) text += ExampleHelp(example);
-  return text;
+    page.Begin("Opções de valor");
+    page.Add(ValueOptionsHelp());
+  }
+  page.Begin("Opções");
+  for (const CommandOption& own : declaration.options) page.Add(OptionHelp(*own.declaration));
+  page.Add(OptionHelp(kQuietOption));
+  page.Add(OptionHelp(kHelpOption));
+  AddExitCodes(page);
+  page.Begin("Exemplos");
+  for (const Example& example : declaration.examples) page.Add(ExampleHelp(example));
+  return page.Text();
 }
 
 std::string GeneralHelp(const std::vector<Command>& commands) {
-  std::string text = "Uso:\n";
+  Page page;
+  page.Begin("Uso");
   for (const auto& command : commands)
-    for (const std::string& line : command.UsageLines()) text += UsageLine(line);
-  text += UsageLine("help [COMANDO]");
-  text += "\n";
-  text += Paragraph(
+    for (const std::string& line : command.UsageLines()) page.Add(UsageLine(line));
+  page.Add(UsageLine("help [COMANDO]"));
+  page.AddParagraph(
       "Configura a controladora de repetidora pelo terminal, com as mesmas ferramentas e os "
       "mesmos arquivos de configuração da janela do Ventrel.");
-  text += "\nComandos:\n";
+  page.Begin("Comandos");
   for (const auto& command : commands)
-    text += HelpOption(command.Name(), command.Declaration().summary);
-  text += HelpOption("help", "mostra esta ajuda, ou a de um comando (também: COMANDO --help).");
-  text += "\nOpções de valor (";
+    page.Add(HelpOption(command.Name(), command.Declaration().summary));
+  page.Add(HelpOption("help", "mostra esta ajuda, ou a de um comando (também: COMANDO --help)."));
+  // Appended piece by piece: a literal before a temporary string trips GCC 12's -Wrestrict.
+  std::string valuesHeading = "Opções de valor (";
   // The first value option stands for the whole group: the heading is right only while the
   // commands that take it take the others too, and the list must not be empty.
-  text += TakenBy(commands, kValueOptions.front());
-  text += "):\n";
-  text += ValueOptionsHelp();
-  text += "\n";
-  text += Paragraph(ValueOptionsNote());
-  text += "\nOutras opções:\n";
+  valuesHeading += TakenBy(commands, kValueOptions.front());
+  valuesHeading += ")";
+  page.Begin(std::move(valuesHeading));
+  page.Add(ValueOptionsHelp());
+  page.AddParagraph(ValueOptionsNote());
+  page.Begin("Outras opções");
   for (const OptionDeclaration* option : OtherOptions(commands))
-    text += HelpOption(option->Shown(), WithCommands(commands, *option));
-  text += OptionHelp(kQuietOption);
-  text += OptionHelp(kHelpOption);
-  text += OptionHelp(kVersionOption);
-  text += HelpOption("--", OptionsEndNote());
-  text += "\n";
-  text += Paragraph(StandardStreamsNote());
-  text += "\n";
-  text += Paragraph(RepeatedOptionsNote());
-  text += "\n";
-  text += Paragraph(OptionNamesNote());
-  text += "\n";
-  text += Paragraph(MessagesNote());
-  text += "\n";
-  text += Paragraph(
+    page.Add(HelpOption(option->Shown(), WithCommands(commands, *option)));
+  page.Add(OptionHelp(kQuietOption));
+  page.Add(OptionHelp(kHelpOption));
+  page.Add(OptionHelp(kVersionOption));
+  page.Add(HelpOption("--", OptionsEndNote()));
+  page.AddParagraph(StandardStreamsNote());
+  page.AddParagraph(RepeatedOptionsNote());
+  page.AddParagraph(OptionNamesNote());
+  page.AddParagraph(MessagesNote());
+  page.AddParagraph(
       "Valores fora da faixa lidos da placa ou de um arquivo são mostrados como estão, com um "
       "aviso na saída de erro para cada um dizendo o que a janela usaria.");
-  text += "\n";
-  text += ExitCodesHelp();
-  text += "\nExemplos:\n";
-  // Shows just the first example of each command, so every declaration needs at least one; front()
-  // on an empty list is undefined.
-  for (const auto& command : commands) text += ExampleHelp(command.Declaration().examples.front());
-  return text;
+  AddExitCodes(page);
+  page.Begin("Exemplos");
+  // Shows just the first example of each command; one declared without any is passed over.
+  for (const auto& command : commands) {
+    const std::vector<Example>& examples = command.Declaration().examples;
+    if (!examples.empty()) page.Add(ExampleHelp(examples.front()));
+  }
+  return page.Text();
 }
 
 }  // namespace ventrel::cli
